The codec benchmark measures only meta value 0, although a host can also transfer an object's number and its text list through readMeta and writeMeta. Those two take their own branches in the codec, so a slowdown there goes unnoticed today. Please have the program also time reading and writing meta values 9 (Number) and 10 (TextList), each against a plain reference in the same run, and show the four ratios in the closing table below the present rows. The table's title should say which meta values are covered. Existing benchmarks, their names and their rows stay as they are.

The file's opening comment states its scope: readMeta and writeMeta of meta value 0 for the three value types, each against a reference that moves the same bytes without the codec. The title passed to bench::runAndReport says the same with "meta value 0", and the last row of the table is the write of a QString value. Nothing in the opening comment, the title or that row refers to another meta value, so a ratio for Number or TextList cannot be obtained from this program.

That is a real gap because the codec is one switch over eleven meta values, and the branches do different work. In zuObjectBase, Number is converted to and from four little-endian bytes. TextList is joined with commas and encoded as UTF-8 on a read, and on a write it is decoded up to the first zero byte and split again. The value path exercises neither the integer conversion nor the join and split.

I choose these two rather than all ten remaining meta values. The typed slots go through the same encode and decode helpers as the value, so a benchmark for them would mostly repeat the present figures. Text1 to Text4 are a UTF-8 conversion of one string, which is close to what the QString value rows already measure and is also part of the TextList path. Number and TextList are the ones whose cost cannot be estimated from the existing rows.

The next question is whether to generalise the helpers that time the value or to write separate ones. A common loop that takes the meta value as a parameter would save some lines, but it would change the code around the existing measurements, and with float reads lasting probably only a few nanoseconds even a small change of inlining could shift a ratio. I therefore leave the value benchmarks alone and add readField and writeField for the new cases. The price is a second pair of short loops, which I accept for figures that stay comparable.

Both fields live in ObjectBase and do not depend on the value type, so one instantiation is enough. I use zuObject<float>, which has the cheapest value to construct, and the construction happens outside the timed loop anyway. Running the same measurement for the byte array and string objects would triple the rows and probably show the same number three times.

The presence mark needs care. A new object has only the mark of Value set, and readMeta of an unmarked meta value appends nothing and returns false. A read benchmark that forgot this would time an early return and report a wonderfully low ratio. In readField I store the field with one writeMeta call before the loop, which both sets the contents and marks them present, so the timed reads encode real data. The Readable and Writable flags gate only meta value 0, so they do not have to be set here.

For the inputs I take two values per field, following the rule already stated above the constants that every write should change the value. The numbers are 1200 and -1200, which also flips numberPositive on each write. The lists are the two port names of kTexts in both orders, so they need no new literals. Either list encodes to 12 + 1 + 12 = 25 bytes, which fits in kOutCapacityBytes, and the remark that the capacity has room for every encoding above it stays true because the new constants stand above that line.

The references follow the pattern of the existing ones: the same bytes, moved by direct Qt calls. The Number reference uses qToLittleEndian and qFromLittleEndian, because the wire order is little-endian and the reference should produce the same bytes as the codec. The TextList reference joins and converts on the read side, and converts and splits on the write side. It leaves out the codec's scan for a zero byte, since that scan is part of the overhead the ratio is meant to expose.

The write references differ from the value ones in one respect. The comment over the value writes says that the reference compares and stores, because a value write has to report a change. The codec's branches for Number and TextList store without comparing, so a comparison in their references would make the codec look better than it is. The new section says this explicitly, so that nobody later aligns the two groups.

The optimiser must not drop the stores. The value benchmarks pass the stored data to DoNotOptimize, with one stored overload per value type. For the fields I pass the address of the whole object instead. DoNotOptimize also acts as a memory barrier, so every member reachable through that address has to be written in each iteration, and one helper serves both fields without further overloads. The TextList reference passes the address of its list for the same reason.

As an example, take reading the number 1200. At present, running with a filter of BM_ReadNumber selects nothing, and the table has no row for it. With the new benchmarks, readField receives the payload B0 04 00 00, stores it once, and every iteration then appends these four bytes to an emptied array. BM_ReadNumberReference appends the same four bytes, and the row "readMeta Number" shows the quotient of the two medians.

For a write of the list, the payloads are "/dev/ttyUSB0,/dev/ttyUSB1" and the same names in reverse order. Each iteration after the first replaces a list of two texts by the other one, in the codec as well as in BM_WriteTextListReference. Today this operation is not timed by the program, and the title correctly limits itself to meta value 0. The new title names meta values 0, 9 and 10, which are the enumerators Value, Number and TextList.

The four new rows go below the present ones, so those keep their labels, references and relative order. The new rows carry no goal, like the row above them, and are therefore marked "for the record"; I have no basis yet for a limit. Someone who filters the run to a value benchmark will see the new rows as "not run", which is how printRatios already treats any row without figures. The opening comment needs the wider scope too, and I include QStringList and QtEndian directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a few things deserve a check when it is first run. All four rows should show times on both sides, which confirms that the names in the table match the registered functions. The readMeta Number time should also not be implausibly far below its reference, since that would suggest that the read returns early. If a test of the codec itself is wanted, it should pin down that 1200 reads back as B0 04 00 00 and that the list payload survives a round trip, but that belongs with the codec's tests and not here.

@@ -1,6 +1,8 @@
 // The meta-value codec: readMeta and writeMeta of meta value 0 (the value)
-// for the three value types, each against a reference that moves the same
-// bytes without the codec (no presence mark, gate, hook or virtual call).
+// for the three value types, and of meta values 9 (Number) and 10 (TextList),
+// which every value object carries whatever its type. Each is set against a
+// reference that moves the same bytes without the codec (no presence mark,
+// gate, hook or virtual call).
 
 #include "benchmain.h"
 #include "objects/zuobject.h"
@@ -8,6 +10,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -20,9 +24,20 @@
 const QByteArray kFrames[] = {QByteArray::fromHex("7B00 0000 3F00 0080 3E03 7D"),
                               QByteArray::fromHex("7B00 0080 3E00 0000 3F03 7D")};
 const QString kTexts[] = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+// For the number and the text list: a signed count, and both port names.
+constexpr qint32 kNumbers[] = {1200, -1200};
+const QStringList kLists[] = {QStringList{kTexts[0], kTexts[1]},
+                              QStringList{kTexts[1], kTexts[0]}};
 constexpr int kOutCapacityBytes = 64; // room for every encoding above
 
 using zutest::floatBytes;
+using zutest::le32;
+
+// The payload of a text list: its texts joined by commas, in UTF-8.
+QByteArray listBytes(const QStringList &list)
+{
+    return list.join(QLatin1Char(',')).toUtf8();
+}
 
 // A value object the host may read and write.
 template <typename T>
@@ -109,6 +124,66 @@
     }
 }
 BENCHMARK(BM_ReadStringReference);
+
+// ---- readMeta(Number), readMeta(TextList) ----------------------------------
+// Both fields belong to the base object, so one value type stands for all.
+// The flags do not gate them, but a field is encoded only once it is present.
+
+// The codec's read of meta value `index` after `payload` was written to it.
+void readField(benchmark::State &state, ObjectBase::MetaValue index, const QByteArray &payload)
+{
+    zuObject<float> object;
+    object.writeMeta(payload, index); // also marks the field present
+    QByteArray out;
+    out.reserve(kOutCapacityBytes);
+    for (auto _ : state) {
+        out.resize(0);
+        const bool result = object.readMeta(out, index);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(out.constData());
+    }
+}
+
+void BM_ReadNumber(benchmark::State &state)
+{
+    readField(state, ObjectBase::Number, le32(quint32(kNumbers[0])));
+}
+BENCHMARK(BM_ReadNumber);
+
+void BM_ReadNumberReference(benchmark::State &state)
+{
+    qint32 value = kNumbers[0];
+    QByteArray out;
+    out.reserve(kOutCapacityBytes);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        out.resize(0);
+        char bytes[sizeof value];
+        qToLittleEndian(value, bytes);
+        out.append(bytes, int(sizeof bytes));
+        benchmark::DoNotOptimize(out.constData());
+    }
+}
+BENCHMARK(BM_ReadNumberReference);
+
+void BM_ReadTextList(benchmark::State &state)
+{
+    readField(state, ObjectBase::TextList, listBytes(kLists[0]));
+}
+BENCHMARK(BM_ReadTextList);
+
+void BM_ReadTextListReference(benchmark::State &state)
+{
+    const QStringList value = kLists[0];
+    QByteArray out;
+    out.reserve(kOutCapacityBytes);
+    for (auto _ : state) {
+        out.resize(0);
+        out.append(listBytes(value));
+        benchmark::DoNotOptimize(out.constData());
+    }
+}
+BENCHMARK(BM_ReadTextListReference);
 
 // ---- writeMeta(Value) ------------------------------------------------------
 // Each write stores the other of two values; the reference compares and
@@ -215,12 +290,69 @@
 }
 BENCHMARK(BM_WriteStringReference);
 
+// ---- writeMeta(Number), writeMeta(TextList) --------------------------------
+// The codec stores these fields without comparing, and so do the references.
+
+// The codec's writes of meta value `index`, alternating between the payloads.
+void writeField(benchmark::State &state, ObjectBase::MetaValue index,
+                const QByteArray (&payloads)[2])
+{
+    zuObject<float> object;
+    unsigned i = 0;
+    for (auto _ : state) {
+        const bool result = object.writeMeta(payloads[i++ & 1u], index);
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(&object); // keeps every field alive
+    }
+}
+
+void BM_WriteNumber(benchmark::State &state)
+{
+    const QByteArray payloads[] = {le32(quint32(kNumbers[0])), le32(quint32(kNumbers[1]))};
+    writeField(state, ObjectBase::Number, payloads);
+}
+BENCHMARK(BM_WriteNumber);
+
+void BM_WriteNumberReference(benchmark::State &state)
+{
+    qint32 value = 0;
+    const QByteArray payloads[] = {le32(quint32(kNumbers[0])), le32(quint32(kNumbers[1]))};
+    unsigned i = 0;
+    for (auto _ : state) {
+        const QByteArray &in = payloads[i++ & 1u];
+        if (in.size() == int(sizeof value))
+            value = qFromLittleEndian<qint32>(in.constData());
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_WriteNumberReference);
+
+void BM_WriteTextList(benchmark::State &state)
+{
+    const QByteArray payloads[] = {listBytes(kLists[0]), listBytes(kLists[1])};
+    writeField(state, ObjectBase::TextList, payloads);
+}
+BENCHMARK(BM_WriteTextList);
+
+void BM_WriteTextListReference(benchmark::State &state)
+{
+    QStringList value;
+    const QByteArray payloads[] = {listBytes(kLists[0]), listBytes(kLists[1])};
+    unsigned i = 0;
+    for (auto _ : state) {
+        const QByteArray &in = payloads[i++ & 1u];
+        value = QString::fromUtf8(in.constData(), in.size()).split(QLatin1Char(','));
+        benchmark::DoNotOptimize(&value);
+    }
+}
+BENCHMARK(BM_WriteTextListReference);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return bench::runAndReport(
-        argc, argv, "meta-value codec, meta value 0",
+        argc, argv, "meta-value codec, meta values 0, 9 and 10",
         {
             {"readMeta float", "BM_ReadFloat", "BM_ReadFloatReference"},
             {"readMeta QByteArray (11 bytes)", "BM_ReadByteArray", "BM_ReadByteArrayReference"},
@@ -228,5 +360,9 @@
             {"writeMeta float", "BM_WriteFloat", "BM_WriteFloatReference"},
             {"writeMeta QByteArray (11 bytes)", "BM_WriteByteArray", "BM_WriteByteArrayReference"},
             {"writeMeta QString (12 characters)", "BM_WriteString", "BM_WriteStringReference"},
+            {"readMeta Number", "BM_ReadNumber", "BM_ReadNumberReference"},
+            {"readMeta TextList (2 texts)", "BM_ReadTextList", "BM_ReadTextListReference"},
+            {"writeMeta Number", "BM_WriteNumber", "BM_WriteNumberReference"},
+            {"writeMeta TextList (2 texts)", "BM_WriteTextList", "BM_WriteTextListReference"},
         });
 }
